The tests on how settings lines and the command line combine check a grep, exclude or highlight value when it is refused for a line feed, but do not check what happens to a good one. A mistake that loses the settings' texts, mixes them with those of the command line, or records the wrong line for them would pass unnoticed here. For these three options, check that settings texts stand in order with their lines, that texts on the command line replace them, and that the other two options keep theirs. The line feed refusal stays checked as strictly as now.

The grep, exclude and highlight options are tested here through LineFeedValueTest, whose parameter is the option's name alone. Its one test passes a value holding a line feed, first on the command line and then as a settings line, and compares error and errorLine. That is a check on refusal. It never looks at greps, excludes or highlights in the resulting Arguments, so the accepted path for these options has no check in that suite.

The accepted path has real rules. The header for ParseArguments says the settings come first and that a repeatable option given on the command line replaces the settings' texts for it. OptionTexts also carries fromSettings, because the settings file is UTF-8 while the command line is in the system's character set, and lines, which holds the settings line of each text and 0 for the command line. If any of these were wrong, a user would get the wrong filter, or text read in the wrong character set, with no error to point at the cause.

The string parameter is what stands in the way. A test that receives only "grep" can build the option, but it cannot reach the field where the text ends up. I therefore pair each name with a pointer to its OptionTexts member of Arguments. A test can then read arguments.*GetParam().texts without branching on the option. Three copies of each test, one per field, would also work, but they would repeat the same expectations and could drift apart.

I use one fixture, TextOptionTest, for the refusal and the new checks, since all of them run over the same three options. The refusal test keeps its inputs and expectations; it merely takes the option's name from the new parameter. Its test name does change, and the instances are now labelled by option instead of by index, so a test filter that spells out the old name would need updating. PrintTo gives failing cases a readable parameter, in the same way as OppositeCase does.

The first new test covers settings without a competing option on the command line. It puts two texts on lines 2 and 5, with follow on line 3 between them. For grep, I expect greps.texts to be "foo" then "bar", fromSettings to be true, and lines to be 2 and 5. The gap matters: an implementation that counted texts instead of keeping the settings line's number would produce consecutive numbers and fail.

The second test covers replacement. With grep=foo and grep=bar in the settings and --grep=baz --grep=qux on the command line, the result should be "baz" and "qux", with fromSettings false and lines 0 and 0. Two texts on each side are deliberate. Replacement has to happen once, at the first command line text; if it happened at each one, "baz" would be lost. If it did not happen at all, "foo" and "bar" would remain in front. A single text on the command line would not expose the first of these mistakes.

The third test checks that replacement stays within one option. All three options are set to "foo" in the settings and the one under test gets "bar" on the command line. The option under test should hold "bar" with fromSettings false, while the other two still hold "foo" with fromSettings true. This catches a parser that drops all settings texts as soon as the command line gives any of them. It needs the complete set of options inside the test, so the set is a constexpr array that both the test and the instantiation read. SCOPED_TRACE names the option whose field is wrong, because otherwise a failure inside the loop would not say which one it is.

To see the difference in coverage, take a parser that appended command line texts to the settings' texts. Under the present refusal test, a settings line 4 of grep=foo, a line feed and bar still gives the refusal text with errorLine 4, so nothing fails. Under the replacement test, the same parser would return four texts, "foo", "bar", "baz" and "qux", where two are expected, and the comparison would fail.

I limit this to grep, exclude and highlight. Arguments has other OptionTexts members, but recordStart is documented as holding one text, so the two-text cases do not suit it. The alerts field probably follows the same rules as greps, yet the spelling of its option is something I would have to check first. The values are plain lowercase words, which should be accepted whether or not they are read as regular expressions.

Lifetimes need a little care, because Parse takes const char pointers. The command line strings are named locals that outlive the call, and the texts in Arguments are std::string copies, so reading them afterwards is safe. Each new test also expects an empty error, so that a rejected option shows up as such and not merely as a puzzling difference in texts. The file comment should describe the accepted values too, and the standard headers for the types used here belong among the includes.

@@ -1,10 +1,16 @@
 /*
  * Checks how settings lines and the command line combine in ParseArguments. A grep, exclude or
- * highlight value holding a line feed is refused from either source with the same text. A switch
+ * highlight value holding a line feed is refused from either source with the same text; other
+ * values from the settings stand unless the command line gives the same option. A switch
  * set in the settings is undone for a run by its opposite on the command line. Each switch case
  * pairs one settings line with options and a check on the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "options/arguments.h"
 
@@ -15,12 +21,26 @@
   return ParseArguments(static_cast<int>(args.size()), args.data(), settings);
 }
 
-class LineFeedValueTest : public ::testing::TestWithParam<const char*> {};
+// A repeatable option that takes a text, and where its texts end up.
+struct TextOption {
+  const char* name;
+  OptionTexts Arguments::*texts;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"grep", &Arguments::greps},
+    {"exclude", &Arguments::excludes},
+    {"highlight", &Arguments::highlights},
+};
+
+void PrintTo(const TextOption& option, std::ostream* out) { *out << option.name; }
+
+class TextOptionTest : public ::testing::TestWithParam<TextOption> {};
 
 // A text holding a line feed would match across two lines: it is refused from either place, the
 // settings line named.
-TEST_P(LineFeedValueTest, IsRefused) {
-  const std::string option = GetParam();
+TEST_P(TextOptionTest, RefusesALineFeed) {
+  const std::string option = GetParam().name;
   const std::string refusal = "option --" + option + " needs a value without a line feed";
   // errorLine 0 marks a refusal from the command line; the settings lines here are numbered 1 and
   // 4.
@@ -32,7 +52,52 @@
   EXPECT_EQ(set.errorLine, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LineFeedValueTest, ::testing::Values("grep", "exclude", "highlight"));
+// The settings' texts stand in their order, each with the number of its line.
+TEST_P(TextOptionTest, KeepsTheSettingsTexts) {
+  const std::string option = GetParam().name;
+  const Arguments arguments =
+      Parse({"log"}, {{2, option + "=foo"}, {3, "follow"}, {5, option + "=bar"}});
+  EXPECT_EQ(arguments.error, "");
+  const OptionTexts& result = arguments.*GetParam().texts;
+  EXPECT_EQ(result.texts, (std::vector<std::string>{"foo", "bar"}));
+  EXPECT_TRUE(result.fromSettings);
+  EXPECT_EQ(result.lines, (std::vector<std::size_t>{2, 5}));
+}
+
+// The command line's texts replace the settings' texts together, not one another.
+TEST_P(TextOptionTest, ReplacesTheSettingsTexts) {
+  const std::string option = GetParam().name;
+  const std::string first = "--" + option + "=baz";
+  const std::string second = "--" + option + "=qux";
+  const Arguments arguments =
+      Parse({first.c_str(), second.c_str(), "log"}, {{1, option + "=foo"}, {2, option + "=bar"}});
+  EXPECT_EQ(arguments.error, "");
+  const OptionTexts& result = arguments.*GetParam().texts;
+  EXPECT_EQ(result.texts, (std::vector<std::string>{"baz", "qux"}));
+  EXPECT_FALSE(result.fromSettings);
+  EXPECT_EQ(result.lines, (std::vector<std::size_t>{0, 0}));
+}
+
+// An option on the command line replaces its own texts, not those of the other options.
+TEST_P(TextOptionTest, LeavesTheOtherOptionsTexts) {
+  std::vector<SettingsLine> settings;
+  for (const TextOption& option : kTextOptions) {
+    settings.push_back({settings.size() + 1, std::string(option.name) + "=foo"});
+  }
+  const std::string given = "--" + std::string(GetParam().name) + "=bar";
+  const Arguments arguments = Parse({given.c_str(), "log"}, settings);
+  EXPECT_EQ(arguments.error, "");
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    const bool replaced = option.texts == GetParam().texts;
+    const OptionTexts& result = arguments.*option.texts;
+    EXPECT_EQ(result.texts, std::vector<std::string>{replaced ? "bar" : "foo"});
+    EXPECT_EQ(result.fromSettings, !replaced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextOptionTest, ::testing::ValuesIn(kTextOptions),
+                         [](const auto& info) { return info.param.name; });
 
 struct OppositeCase {
   const char* name;
